The red, green, blue, hue, saturation and value fields of the colour dialog can't be nudged with the mouse wheel. Making a colour slightly lighter means retyping a hexadecimal or decimal number. Turning the wheel over one of these fields should step its number: by 1 for a channel and 0.01 for a component, or by 16 and 0.1 with Shift held. Wheel up raises the number, wheel down lowers it, and it stops at the ends of its range. A step should count as a user's edit, so the rest of the dialog follows and the changed callback runs.

The six text fields take their input as text. A channel field passes its new text to `applyChannel` from its value-changed callback, and the component fields have callbacks of the same kind. Neither place where these callbacks are registered installs a handler for button events, so turning the wheel over a field has no effect on the colour. To go from 0x7f to 0x80, the user has to retype the digits, and small trial steps are what someone tuning a colour does most.

The main decision is how a step reaches the colour. One way is to compute the new colour in the wheel handler, set it and run the changed callback there. That would make a second route beside the typed one, and the two could drift apart. The other way is to put the stepped number into the field and let the field's own value-changed callback apply it. I choose the second, because a step then is an edit in every respect, including the callback to the user.

That works because of how the dialog tells its own writes from typing. `writeField` is for text the dialog sets itself, and the `fieldBeingWritten` mark keeps such text from feeding back. The wheel handler must therefore not use `writeField`. It calls `KwTextFieldSetString` directly, without the mark, so Motif's callbacks treat the text as typed. The comment at the top of the file says that the mark covers text the dialog sets itself, which would no longer be quite true, so it has to mention this exception.

The step starts from the current colour, not from the text in the field. A channel field can hold an unfinished "0x", and a component field can probably be left holding text that gives no number. Parsing that text would need rules for failure. `colorRGB` gives the three channels as integers, and each ramp holds its component in `value`, so both sources always have a number. If red is 0 and its field shows "0x", one notch up writes "0x01".

The text a step writes should have the same form as the text the dialog writes, or a field would change its look depending on how its number arrived. The formats now sit inside the loops of `rewriteRGBFields` and `rewriteHSVFields`, as "0x%02x" and "%-1.3f". I move them into two small helpers, `channelText` and `componentText`, which both loops and the wheel handlers use. The loops still skip the field named by `editing` and still go through `writeField`, so what they write stays the same.

For the components I count in thousandths, because three decimals is what the fields show. The handler rounds the ramp's value to an integer number of thousandths, adds 10 or 100, limits the result to 0 to 1000, and divides by 1000 for the text. Adding 0.01 to a float over and over would collect rounding error, and a value that looks like 0.000 might still be slightly above 0. With integers, the ends of the range are reached exactly.

Take red at 0x7f, which is 127. Today a wheel notch over the field leaves it at 127. With the handler, a notch up gives 128 and the text "0x80", and with Shift it gives 143, or "0x8f". From 0xf8, which is 248, Shift and a notch up would reach 264, so the result is held at 255 and the field shows "0xff". For a saturation of 0.5, a notch down turns 500 thousandths into 490 and writes "0.490".

When the number is already at the end of its range, the stepped value equals the old one and the handler writes nothing. Without that comparison, a notch down over a red field showing "0x" would write "0x00", and the changed callback would run for a colour that did not change. The same comparison deals with the other mouse buttons: `wheelStep` returns 0 for them, so clicking in a field to place the cursor changes nothing.

X reports the wheel as buttons 4 and 5. I listen for their release, since the toolkit's scroll bar support in `KwXUtil.h` acts on releases as well, and one notch then gives one step. That support is no use here directly: `KwAddWheelScroll` wants a scroll bar widget, and `KwWheelStep` derives its step from a slider size. A text field has neither, and a short function that maps the button and the Shift state to a signed step is clearer than feeding it an invented slider.

Hue could be treated as a circle, so that stepping past 1 comes back at 0. I let it stop at the ends like the other components. The hue field probably accepts the same range of 0 to 1 when typed in, and its ramp is a line with two ends, so a jump from one end to the other during fine tuning would surprise more than it helps.

Writing from an event handler also avoids a reentrancy concern. The handler does not run inside one of the field's own text callbacks, so setting the text there starts an ordinary round of verify and change callbacks. The hexadecimal check on the channel fields should pass the text without trouble, because `channelText` of a number from 0 to 255 always gives a full number in range. `KwTextFieldSetString` puts the insertion point behind the last character, which is acceptable for a field that has just been stepped.

A test should send button 4 and 5 releases to a channel field and a component field of a visible dialog, and check both the colour and the field's text. It should pin the Shift steps, the stop at 0xff and at 0.000, and that the changed callback runs once per effective step and not at all at a limit. An unfinished "0x" followed by a notch up deserves a case of its own, and so does a release of button 1, which must leave the colour alone.

@@ -5,7 +5,8 @@
  * one from the hexagon or a packed colour through hexagonChanged; both recompute the ramp stops
  * and end in showColor. User callbacks run after that update. Two marks keep the fields from
  * feeding back: fieldBeingWritten for text the dialog sets itself, and editing for the field being
- * typed in.
+ * typed in. The mouse wheel over a field writes the stepped number without the first mark, so that
+ * it is taken for typing.
  */
 #include "gl/motif/KgwColorChooserDialog2.h"
 
@@ -18,8 +19,10 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "math/KtColor.h"
@@ -51,6 +54,34 @@
     std::string text = withoutWhiteSpace(raw);
     XtFree(raw);
     return text;
+}
+
+// The form of a channel field, two hexadecimal digits: 10 gives "0x0a".
+std::string channelText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The form of a component field, three decimals: 0.5 gives "0.500".
+std::string componentText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%-1.3f", double(value));
+    return text;
+}
+
+// X reports the wheel as buttons: 4 steps up and 5 steps down. Shift takes the coarse step. Any
+// other button gives 0.
+int wheelStep(const XButtonEvent& event, int fine, int coarse) {
+    if (event.button != Button4 && event.button != Button5)
+        return 0;
+    const int step = (event.state & ShiftMask) ? coarse : fine;
+    return event.button == Button4 ? step : -step;
+}
+
+// The stepped value, held within 0 and maximum.
+int stepWithin(int value, int step, int maximum) {
+    return std::max(0, std::min(maximum, value + step));
 }
 
 KtPoint hsvToRgb(float h, float s, float v) {
@@ -166,9 +197,7 @@
     for (int i = 0; i < 3; ++i) {
         if (editing == i + 1)
             continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%02x", rgb[i]);
-        writeField(fields[i], text);
+        writeField(fields[i], channelText(rgb[i]).c_str());
     }
 }
 
@@ -181,9 +210,7 @@
     for (int i = 0; i < 3; ++i) {
         if (editing == i + 4)
             continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%-1.3f", double(values[i]));
-        writeField(fields[i], text);
+        writeField(fields[i], componentText(values[i]).c_str());
     }
 }
 
@@ -641,6 +668,21 @@
                 self->applyChannel(w == self->redText ? 1 : w == self->greenText ? 2 : 3, w);
             },
             this);
+        // A notch of the wheel steps the channel from the current colour, whatever unfinished text
+        // the field holds. The text is written without the mark, so the change callback above
+        // applies it like typing and calls the changed callback.
+        XtAddEventHandler(
+            field, ButtonReleaseMask, False,
+            [](Widget w, XtPointer d, XEvent* event, Boolean*) {
+                KgwColorChooserDialog2* self = chooserOf(d);
+                int red, green, blue;
+                self->colorRGB(red, green, blue);
+                const int value = w == self->redText ? red : w == self->greenText ? green : blue;
+                const int next = stepWithin(value, wheelStep(event->xbutton, 1, 16), 255);
+                if (next != value)
+                    KwTextFieldSetString(w, channelText(next).c_str());
+            },
+            this);
         // Leaving the field tidies its text to the current colour, which also replaces an
         // unfinished "0x".
         XtAddCallback(
@@ -686,6 +728,21 @@
     // The component fields work like the channel fields but have no check while typing;
     // applyComponent ignores text it cannot read, and Enter rewrites the fields from the ramps.
     for (Widget field : {hueText, satText, valText}) {
+        // The wheel steps a component as it does a channel. It counts in thousandths, the last
+        // digit shown, so that repeated steps gather no rounding error.
+        XtAddEventHandler(
+            field, ButtonReleaseMask, False,
+            [](Widget w, XtPointer d, XEvent* event, Boolean*) {
+                KgwColorChooserDialog2* self = chooserOf(d);
+                const KgwColorRamp& ramp = w == self->hueText   ? self->hueRamp
+                                           : w == self->satText ? self->satRamp
+                                                                : self->valRamp;
+                const int value = int(std::lround(ramp.value * 1000));
+                const int next = stepWithin(value, wheelStep(event->xbutton, 10, 100), 1000);
+                if (next != value)
+                    KwTextFieldSetString(w, componentText(float(next) / 1000).c_str());
+            },
+            this);
         XtAddCallback(
             field, XmNactivateCallback,
             [](Widget w, XtPointer d, XtPointer) {
